The WAD manager's change operations repeat themselves. Remove, SaveConfig and the field changes each spell out the same opening checks. The "not in the library" wording is built by two near-identical helpers, and LoadConfig puts together its own version by hand. The lock-failure helper takes a prefix that is the same at both of its uses, and the field-change helper sits apart from the other helpers. Please bring this together so that the opening checks and the missing-WAD error are each defined once. Error texts, their causes and the order of checks must stay exactly as they are, because callers recognise these failures.

The operations that change a WAD share a set of rules, but the rules are written out at each operation. Remove, SaveConfig and ChangeField all begin with CheckName followed by CheckSetUp, in that order. The order matters: a bad name is reported before a missing setup, and both are settled before the WAD's lock is taken. At present that rule holds only because three functions happen to contain the same two lines.

The second repetition is in the missing-WAD error. Gone and FieldGone have the same format string, "wadmgr: {} {}: not in the library", and differ only in whether the name goes through base::Quote. Their results are then handed to NotInLibrary, so a call reads NotInLibrary(name, Gone("save", name)), with the name passed twice. LoadConfig does not use that helper at all. It calls base::Error::Wrap with wads::NotInLibraryError directly and formats the whole message itself.

The third awkward spot is Refused. It takes a context string, but both of its callers pass "wadmgr: ". ChangeField, the one operation with a longer prefix, does not call Refused; it tests wads::ErrWADLock itself. The parameter therefore suggests a variation that does not exist.

What these errors have in common is a beginning that names the action and the WAD, followed by a reason. I want that beginning to be an ordinary string, called context, which each operation builds once in the form it needs. Quoting then becomes a decision of the operation and no longer needs a helper of its own. Remove and SaveConfig build the context with base::Quote, while LoadConfig and ChangeField use the bare name, as they do today.

With that in place, NotInLibrary takes the name, the context and a reason that defaults to "not in the library". The default serves Remove, both cases in SaveConfig, and ChangeField. LoadConfig passes the text of the failed read as the reason, because its message tells what the read found. Gone and FieldGone then have no purpose left.

For the other failures the base library already has the right function: base::Wrap(context, cause) gives "context: cause" and keeps the cause in the chain. That is the same text and the same chain as base::Errorf("wadmgr: load config {}: {}", name, err), since Errorf takes the first Error among its arguments as the cause. I use Wrap where a context string exists or where the prefix is plain "wadmgr", and I leave the one-off messages such as "wadmgr: save config read: {}" as they are.

The opening checks become CheckChange, which calls CheckName and then platform::RequireSetUp. LoadConfig keeps calling CheckName alone, because reading a per-WAD file does not require the setup check today and must not start to. That is why I fold the setup check into a new combined helper and do not extend CheckName itself.

SaveConfig needs some care because text parsing comes between the opening checks and the lock. CheckChange must not take the lock or absorb the parse, or the order of failures would shift. I considered one helper that checks and also locks, but Remove uses wads::LockWAD while SaveConfig uses wads::LockToChange, which first mends what a change cut short left. A shared helper would have to choose between them, and the comment in Remove explains why it deliberately does no mending.

In ChangeField the test for wads::ErrWADLock has to stay ahead of the test for base::IsNotExist. A lock can fail because its folder is missing, so such an error probably carries ErrNotExist in its chain as well. If the order were reversed, a broken lock folder would be reported as a WAD that is gone. I keep that branch explicit in ChangeField and do not route it through Refused, whose fallback would wrap with the wrong prefix there. Refused itself loses its constant parameter and always uses "wadmgr".

ChangeField also moves up beside the helpers it relies on. It currently sits in a second anonymous namespace, reopened just before SetStatusBar, which separates it from CheckName and NotInLibrary. With it next to them, the shared rules for a change can be read in one block. Its signature stays the same, so SetStatusBar and SetWarp need no adjustment.

Take Remove on a name such as doom2 that the library does not hold. Today wads::RemoveWAD fails with ErrNotInLibrary, and Gone("remove", name) yields "wadmgr: remove ", the quoted name and ": not in the library". Under the new lines the context is "wadmgr: remove " plus the quoted name, and NotInLibrary appends ": " and its default reason. The text is identical, and the cause is still wads::NotInLibraryError("doom2"). SetWarp on the same missing WAD gives "wadmgr: set warp doom2: not in the library" both ways, with the name unquoted.

Take LoadConfig on doom2 when the read fails with "open /c/wads/doom2.toml: no such file or directory". Both versions answer "wadmgr: load config doom2: open /c/wads/doom2.toml: no such file or directory", with NotInLibraryError as the cause and the read's own error present only as text. I preserve that last detail on purpose: wrapping the read error as well would let base::IsNotExist match where it does not match today. A read that fails for another reason still keeps its own error as the cause.

The stale-text refusal in SaveConfig uses the same context too, since it already begins with "wadmgr: save " and the quoted name. No Error is among its arguments, so it remains a leaf error, and its sentence is unchanged. The context is built from the name the caller passed, not from locked->spelling, because that is what these messages show now. The mismatch message that quotes the library's own spelling is left alone.

Nothing here should be noticeable from outside, so the tests worth having pin down exact texts and causes. For a missing WAD I would check the full message of Remove, SaveConfig, LoadConfig and SetWarp, and that each satisfies Is(wads::ErrNotInLibrary()). I would also check that an unusable lock file gives the unwrapped ErrWADLock text from all the change operations, and that an invalid name is reported ahead of a missing setup. The lock case matters most for the field changes, where the order of two tests decides the answer.

@@ -25,35 +25,49 @@
   return base::Fail(base::Errorf("wadmgr: invalid WAD name {}", base::Quote(name)));
 }
 
-// The failure of a change of the WAD `name`, which the library does not hold; `text` is the
-// whole message.
-base::Error NotInLibrary(const std::string& name, std::string text) {
-  return base::Error::Wrap(wads::NotInLibraryError(name), std::move(text));
-}
-
-// Saves and removals name the WAD quoted, field changes as it stands.
-std::string Gone(std::string_view what, const std::string& name) {
-  return fmt::format("wadmgr: {} {}: not in the library", what, base::Quote(name));
-}
-std::string FieldGone(std::string_view what, const std::string& name) {
-  return fmt::format("wadmgr: {} {}: not in the library", what, name);
-}
-
-// Changes go only into a set-up library: after a reset (perhaps by another copy of the program)
-// they would bring back part of what it removed. Asked before the WAD's lock is taken, which
-// makes its folder and lock file.
-base::Status CheckSetUp(base::FileSystem& fs, const platform::Paths& paths) {
+// The failure of an action on the WAD `name`, which the library does not hold. `context` is how
+// the action's errors begin ("wadmgr: <action> <WAD>"; saves and removals name the WAD quoted,
+// the others as it stands), `reason` is what follows it.
+base::Error NotInLibrary(const std::string& name, std::string_view context,
+                         std::string_view reason = "not in the library") {
+  return base::Error::Wrap(wads::NotInLibraryError(name), fmt::format("{}: {}", context, reason));
+}
+
+// What every change of a WAD asks first: a usable name and a set-up library. After a reset
+// (perhaps by another copy of the program) a change would bring back part of what it removed.
+// Asked before the WAD's lock is taken, which makes its folder and lock file.
+base::Status CheckChange(base::FileSystem& fs, const platform::Paths& paths,
+                         const std::string& name) {
+  if (auto st = CheckName(name); !st) return st;
   if (auto st = platform::RequireSetUp(fs, paths); !st) {
-    return base::Fail(base::Errorf("wadmgr: {}", st.error()));
+    return base::Fail(base::Wrap("wadmgr", st.error()));
   }
   return {};
 }
 
 // A lock that cannot be taken stops every change of every WAD alike: its text says so, and
 // which folder to mend, whichever writer meets it.
-base::Error Refused(const base::Error& err, std::string_view context) {
+base::Error Refused(const base::Error& err) {
   if (err.Is(wads::ErrWADLock())) return err;
-  return base::Errorf("{}{}", context, err);
+  return base::Wrap("wadmgr", err);
+}
+
+// Sets one field of the per-WAD file in place, under the WAD's lock; `what` names the change
+// in errors. Only that key's line changes: the user's comments and other keys stay.
+base::Status ChangeField(base::FileSystem& fs, const platform::Paths& paths,
+                         const std::string& name, const char* what, wads::Field field,
+                         const std::string& value) {
+  if (auto st = CheckChange(fs, paths, name); !st) return st;
+  auto st = wads::Edit(fs, paths, name, [&](const std::string& text) {
+    return wads::SetField(text, paths.WADFile(name), field, value);
+  });
+  if (st) return {};
+  // Asked before the file is: a lock that cannot be taken is no sign that the WAD is gone.
+  if (st.error().Is(wads::ErrWADLock())) return base::Fail(st.error());
+  const std::string context = fmt::format("wadmgr: {} {}", what, name);
+  // No file to change: removed, perhaps while the lock was awaited.
+  if (base::IsNotExist(st.error())) return base::Fail(NotInLibrary(name, context));
+  return base::Fail(base::Wrap(context, st.error()));
 }
 
 }  // namespace
@@ -74,42 +88,39 @@
 }
 
 base::Status Manager::Remove(const std::string& name) {
-  if (auto st = CheckName(name); !st) return st;
-  if (auto st = CheckSetUp(*fs_, paths_); !st) return st;
+  if (auto st = CheckChange(*fs_, paths_, name); !st) return st;
   // Held to the end, so that no commit or field change of the same WAD (in this program or
   // another copy of it) comes between the removal of its folder, its file and its entry.
   auto guard = wads::LockWAD(*fs_, paths_, name);
-  if (!guard) return base::Fail(Refused(guard.error(), "wadmgr: "));
+  if (!guard) return base::Fail(Refused(guard.error()));
   // Whatever a change of the WAD cut short left goes with it: nothing of it needs finishing or
   // undoing first.
-  if (auto st = wads::RemoveWAD(*fs_, paths_, name, remove_seam_); !st) {
-    // Nothing to remove is no success: the caller would report a removal that did not happen.
-    if (st.error().Is(wads::ErrNotInLibrary())) {
-      return base::Fail(NotInLibrary(name, Gone("remove", name)));
-    }
-    return base::Fail(base::Errorf("wadmgr: {}", st.error()));
-  }
-  return {};
+  auto st = wads::RemoveWAD(*fs_, paths_, name, remove_seam_);
+  if (st) return {};
+  // Nothing to remove is no success: the caller would report a removal that did not happen.
+  if (st.error().Is(wads::ErrNotInLibrary())) {
+    return base::Fail(NotInLibrary(name, fmt::format("wadmgr: remove {}", base::Quote(name))));
+  }
+  return base::Fail(base::Wrap("wadmgr", st.error()));
 }
 
 base::Result<std::string> Manager::LoadConfig(const std::string& name) {
   if (auto st = CheckName(name); !st) return base::Fail(st.error());
+  const std::string context = fmt::format("wadmgr: load config {}", name);
   auto path = wads::FindWADFile(*fs_, paths_, name);
-  if (!path) return base::Fail(base::Errorf("wadmgr: load config {}: {}", name, path.error()));
+  if (!path) return base::Fail(base::Wrap(context, path.error()));
   auto text = fs_->ReadFile(*path);
-  if (!text && base::IsNotExist(text.error())) {
-    return base::Fail(
-        base::Error::Wrap(wads::NotInLibraryError(name),
-                          fmt::format("wadmgr: load config {}: {}", name, text.error().Message())));
-  }
-  if (!text) return base::Fail(base::Errorf("wadmgr: load config {}: {}", name, text.error()));
-  return text;
+  if (text) return text;
+  // The cause is then the WAD's absence; the message still tells what the read found.
+  if (base::IsNotExist(text.error())) {
+    return base::Fail(NotInLibrary(name, context, text.error().Message()));
+  }
+  return base::Fail(base::Wrap(context, text.error()));
 }
 
 base::Status Manager::SaveConfig(const std::string& name, const std::string& text,
                                  const std::string& shown) {
-  if (auto st = CheckName(name); !st) return st;
-  if (auto st = CheckSetUp(*fs_, paths_); !st) return st;
+  if (auto st = CheckChange(*fs_, paths_, name); !st) return st;
   auto parsed = wads::Parse(text, paths_.WADFile(name));
   if (!parsed) {
     return base::Fail(base::Errorf("wadmgr: invalid TOML for {}: {}", name, parsed.error()));
@@ -119,11 +130,12 @@
   // cut short is finished or undone first: undone later, it would put the per-WAD file it
   // replaced back over the user's text; a removal cut short is finished, and the WAD is gone.
   auto locked = wads::LockToChange(*fs_, paths_, name);
-  if (!locked) return base::Fail(Refused(locked.error(), "wadmgr: "));
+  if (!locked) return base::Fail(Refused(locked.error()));
   const std::string& wad = locked->spelling;
+  const std::string context = fmt::format("wadmgr: save {}", base::Quote(name));
   // A WAD removed since the editor showed it: writing its file again would leave a per-WAD file
   // with no entry and no files, which the library neither lists nor can play.
-  if (locked->wad_file.empty()) return base::Fail(NotInLibrary(name, Gone("save", name)));
+  if (locked->wad_file.empty()) return base::Fail(NotInLibrary(name, context));
   // The catalog, the WAD's folder, its sessions and this file meet under the catalog name: a
   // file that names another WAD would leave this one without a usable record.
   if (parsed->name != wad) {
@@ -134,16 +146,14 @@
   }
   auto current = fs_->ReadFile(locked->wad_file);
   if (!current && base::IsNotExist(current.error())) {
-    return base::Fail(NotInLibrary(name, Gone("save", name)));
+    return base::Fail(NotInLibrary(name, context));
   }
   if (!current) return base::Fail(base::Errorf("wadmgr: save config read: {}", current.error()));
   // Something else wrote the file after the editor loaded it (a field's change, another copy of
   // the program, another editor): replacing it would undo that change unseen.
   if (*current != shown) {
     return base::Fail(base::Errorf(
-        "wadmgr: save {}: the file changed since it was shown; load it again to see the current "
-        "text",
-        base::Quote(name)));
+        "{}: the file changed since it was shown; load it again to see the current text", context));
   }
   // The user's own text, byte for byte; the atomic replace keeps the old file on any failure.
   if (auto st = fsutil::WriteFileAtomic(*fs_, locked->wad_file, text, 0644); !st) {
@@ -186,27 +196,6 @@
   return base::TextFileAsUTF8(*text);
 }
 
-namespace {
-
-// Sets one field of the per-WAD file in place, under the WAD's lock; `what` names the change
-// in errors. Only that key's line changes: the user's comments and other keys stay.
-base::Status ChangeField(base::FileSystem& fs, const platform::Paths& paths,
-                         const std::string& name, const char* what, wads::Field field,
-                         const std::string& value) {
-  if (auto st = CheckName(name); !st) return st;
-  if (auto st = CheckSetUp(fs, paths); !st) return st;
-  auto st = wads::Edit(fs, paths, name, [&](const std::string& text) {
-    return wads::SetField(text, paths.WADFile(name), field, value);
-  });
-  if (st) return {};
-  if (st.error().Is(wads::ErrWADLock())) return base::Fail(st.error());
-  // No file to change: removed, perhaps while the lock was awaited.
-  if (base::IsNotExist(st.error())) return base::Fail(NotInLibrary(name, FieldGone(what, name)));
-  return base::Fail(base::Errorf("wadmgr: {} {}: {}", what, name, st.error()));
-}
-
-}  // namespace
-
 base::Status Manager::SetStatusBar(const std::string& name, const std::string& choice) {
   if (!statusbar::IsValidChoice(choice)) {
     return base::Fail(base::Errorf("wadmgr: set status bar {}: invalid status bar {}", name,
